The protocol tests check the meter's single-attempt register read only for refusing address 70000. If it kept the wrong byte, asked twice or skipped the settings refresh after a failure, no test would fail. Cover its outcome for usable and unusable replies, its refusal just outside both ends of the address range, and its return once the meter is aborted.

The only check on readRawByte today is that it refuses address 70000 in outOfRangeSendsNothing. That shows a range check exists, but it says nothing about a read that really goes out. The header promises one attempt into LastRawByte, with the settings refresh run on failure. An implementation that returned true without storing the byte, or that repeated the request as readByte does, would still pass. The gap is in the tests, and I have no sign that Meter itself is wrong.

I want a data-driven test of its own and not extra rows in the readByte tests. The two calls differ in exactly what matters here: readByte asks up to 100 times and fills LastByte, while readRawByte asks once and fills LastRawByte. Sharing rows would need a switch for the method and another for the expected number of requests. With a separate test, each row holds just the reply, the result and the byte expected afterwards.

Two rows carry a framed reply. For the bytes 2, 0x41, 3 the call must return true, LastRawByte must become 65, and no "X" may be written. For 2, 0xFF, 3 the stored byte must read as 255. LastRawByte is a plain char, so on a platform where char is signed a direct conversion to int would give -1, and I therefore convert through quint8 first. The other three rows carry a short reply, a reply starting with 1 instead of 2, and silence. There the call must return false, and LastRawByte must keep the 99 it was set to beforehand. In every row the request 0x52, 0x3B, 0x01 must appear exactly once among the writes, because a single attempt is the point of this call.

The failing rows start the settings refresh, which has no time-out by default and would keep asking a silent link. I set the refresh time-out to 1.0 so that it ends on the fake clock, and I look for "X" among the writes to see that it ran. I leave the link silent after the one scripted reply, so the refresh receives no bytes that could blur the check on the preserved 99. Address 0x013B also differs from the threshold register 0x003B, so a threshold read could not be mistaken for a second attempt.

Two neighbouring checks belong to the same purpose. The value 70000 lies well past the last register, so a limit set slightly too high would go unnoticed; 65536 and -1 pin both ends, as they already do for readByte. In abortEndsEveryLoop, readByte(0) is called after the abort but readRawByte is not. That test sets no time-out, so if the refresh behind a failed raw read ignored the abort, the call would probably never return. Calling readRawByte(0) there and expecting false covers that path.

@@ -121,11 +121,41 @@
         QVERIFY(f.clock.monotonicSeconds() - start >= 100 * 0.05);
     }
 
+    // Unlike readByte, a raw read asks once: an unusable reply goes straight to the refresh.
+    void readRawByteAsksOnce_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("lastRawByte"); // 99, the preset, when the read fails
+        QTest::newRow("framed") << bytes({2, 0x41, 3}) << true << 65;
+        QTest::newRow("high-byte") << bytes({2, 0xFF, 3}) << true << 255;
+        QTest::newRow("short") << bytes({2, 0x41}) << false << 99;
+        QTest::newRow("bad-framing") << bytes({1, 0x41, 3}) << false << 99;
+        QTest::newRow("silence") << QByteArray() << false << 99;
+    }
+    void readRawByteAsksOnce()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, ok);
+        Fixture f;
+        f.state.link.LastRawByte = 99;
+        f.link.replies << reply;
+        f.meter.setRefreshTimeout(1.0); // the refresh after a failed read must end too
+        QCOMPARE(f.meter.readRawByte(0x013B), ok);
+        // LastRawByte is a char, so it goes through quint8 to compare as 0..255.
+        QTEST(int(quint8(f.state.link.LastRawByte)), "lastRawByte");
+        QCOMPARE(int(f.link.writes.count(bytes({0x52, 0x3B, 0x01}))), 1);
+        // The settings refresh runs after a failed read only.
+        QCOMPARE(f.link.writes.contains(QByteArray("X")), !ok);
+    }
+
     void outOfRangeSendsNothing()
     {
         Fixture f;
         QVERIFY(!f.meter.readByte(-1));
         QVERIFY(!f.meter.readByte(65536));
+        QVERIFY(!f.meter.readRawByte(-1));
+        QVERIFY(!f.meter.readRawByte(65536));
         QVERIFY(!f.meter.readRawByte(70000));
         QVERIFY(!f.meter.writeByte(-1, 0));
         QVERIFY(!f.meter.writeByte(65536, 0));
@@ -355,6 +385,7 @@
         };
         QVERIFY(!f.meter.refreshSettings()); // no time-out: only the abort ends it
         QVERIFY(!f.meter.readByte(0));
+        QVERIFY(!f.meter.readRawByte(0));
         QVERIFY(f.meter.aborted());
     }
 
